Opening a host file and checking that it is regular is written out twice, once for the plain open and once for the open that reports a problem. Keep those rules in one place so the two cannot drift apart, with results and problem texts unchanged.

OpenRegularFile and OpenRegularFileTelling both call open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, run fstat on the descriptor, close it when S_ISREG fails, and otherwise build a HostFile from the descriptor and st_size. Only the first copy carries the comment on why O_NONBLOCK stays set. A flag changed in one copy and forgotten in the other would make the same path open differently depending on the caller.

The shortest fix is to let OpenRegularFile return the file member of OpenRegularFileTelling. I decide against it because the plain open would then format a problem text that it throws away, and would call std::strerror to do so. The platform's host-file open goes through OpenRegularFile and may run on several threads at once, while std::strerror is not guaranteed to be thread-safe. A file-local helper, OpenIfRegular, avoids this: it does the shared work and builds no text.

The telling variant needs more than a null pointer, because a failed open and a file of the wrong kind get different texts. The helper therefore fills the caller's stat structure and sets openError to errno right after open fails, or to 0 when open succeeds. Saving the value also means that no later call can overwrite it. A failing fstat still shares the branch for files that are not regular, and device and inode still come from the same fstat result.

If open fails with ENOENT, problem is empty today; with the helper, openError is ENOENT and problem is empty again. With EACCES, both versions give the std::strerror text for EACCES. For a named pipe that reaches open, the descriptor opens and S_ISREG rejects it; the helper closes it and returns null with openError 0, so problem still comes from KindOf. Tests should pin down these three cases, and that OpenRegularFile returns null in each of them.

@@ -44,15 +44,23 @@
 // device must not block the window. O_NONBLOCK keeps the open of a pipe from waiting; it stays
 // set, as it changes nothing for a regular file on Linux's own file systems, and a call less
 // for each of thousands of small savegames counts (HostFile::Read waits where it does change).
-std::unique_ptr<InputFile> OpenRegularFile(const std::string& hostPath) {
+// openError is the errno of a failed open and 0 otherwise: null with 0 is no regular file.
+static std::unique_ptr<InputFile> OpenIfRegular(const std::string& hostPath, struct stat& info,
+                                                int& openError) {
   int descriptor = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  openError = descriptor < 0 ? errno : 0;
   if (descriptor < 0) return nullptr;
-  struct stat info;
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(descriptor);
     return nullptr;
   }
   return std::make_unique<HostFile>(descriptor, static_cast<uint64_t>(info.st_size));
+}
+
+std::unique_ptr<InputFile> OpenRegularFile(const std::string& hostPath) {
+  struct stat info;
+  int openError = 0;
+  return OpenIfRegular(hostPath, info, openError);
 }
 
 // The prefix's own files open as a savegame does. The bound keeps a file that is not what it
@@ -98,17 +106,16 @@
       return opening;
     }
   }
-  int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
-    opening.problem = errno == ENOENT ? "" : std::strerror(errno);
+  int openError = 0;
+  opening.file = OpenIfRegular(path, info, openError);
+  if (openError != 0) {
+    opening.problem = openError == ENOENT ? "" : std::strerror(openError);
     return opening;
   }
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!opening.file) {
     opening.problem = KindOf(info.st_mode);
-    close(descriptor);
     return opening;
   }
-  opening.file = std::make_unique<HostFile>(descriptor, static_cast<uint64_t>(info.st_size));
   opening.device = info.st_dev;
   opening.inode = info.st_ino;
   return opening;
